The display settings tests check few of the situations in which a draw is meant to be spared work. Culled surfaces are checked for a single count from a fresh counter, and colour recomputation for a handful of mode pairs and one brightness change. A regression that recolours every surface on each frame, or that shifts the decimation pattern after a culled surface, could slip through. Extend the tests to cover culling at other steps and counter positions, and the changes of mode, depth, detail, eye, tone map and ambient percentage that must leave colours alone. Judge by counts, not by timing.

The costly part of a display pass is work per primitive and per vertex. The settings offer two ways to avoid it. A culled surface is accounted for by one `displayStepSkip` call, and vertex colours are recomputed only for surfaces that are marked stale. Neither shortcut shows in the picture when it is lost: the image stays right and only the draw gets slower. Tests are therefore the natural place to hold on to them.

This is a test file, so I cannot make the drawing itself faster here. What I can do is pin the behaviour that keeps it fast, so that a later change to the settings cannot quietly give it up. Every new expectation has to hold for the program as it stands, which means that I take each one from the contract in the header of the settings or from a check that already passes.

I start with the culling check. Today it skips 4 primitives with step 3 and expects the counter to be 1, and its comment explains this as 4 mod 3. The counter is at 0 when that skip happens. An implementation that stored `count % step` and forgot the old counter would give the same 1, so the present check cannot tell it from the right one.

The difference appears as soon as the counter is not at 0. With step 3 and the counter at 2, skipping 5 should give 7 mod 3, which is 1, whereas the forgetful version gives 5 mod 3, which is 2. The existing test can show this almost for free: once the counter is at 1, I skip 999999999 more. That is a multiple of 3, so the counter must still be 1, and the two advances that follow keep their meaning. The forgetful version would give 0.

The general rule is that one skip of n leaves the same counter as n advances. I write that as a test of its own, over steps 1, 2, 3 and 7, every starting position below the step, and counts on both sides of these steps. Comparing with `displayStepAdvance` is better than repeating the modulo formula in the test, because the advance is the behaviour that the shortcut replaces. Step 1 belongs in the list because its counter must always return to 0.

A second culling test looks at the result that a viewer would see. With step 3, two primitives are counted, five are culled and four more are counted, eleven in all. The third, sixth and ninth would be drawn, and the third and sixth are among the culled ones. The first surface therefore gives two dots, and the last one gives a dot, a mark and two dots, so the string is `...x..`. The forgetful skip leaves the counter at 2 after the culled surface, which draws the first primitive of the last surface as well as the fourth.

Next come the stale colours. The table of mode changes has eight rows, and it leaves most of the return directions out. It goes from 18 to 19 and to 154, but not back, and it never goes directly between 154 and 19. Modes 18, 19 and 154 share the tone-mapped colour function, so all of these changes must mark 0 surfaces. Someone who toggles the mesh overlay makes such a change in both directions, so a one-sided condition would recolour the model on every second toggle.

I also add changes between mode 18 and modes 75, 76 and 167, none of which has the bit 0x10 that asks for a colour function. The header requires both modes to be colour modes before anything is marked, so these rows expect 0 too. To keep the table from being satisfied by a function that marks too little, I add 29 to 18 and 154 to 16. Each crosses between a tone-mapped mode and another colour mode, and each must mark both surfaces.

Some calls never change the colour function and still happen often during interaction. `displaySetMode` with the same mode but another depth and step is one of them, and so are `displaySetAutoLOD` and `displaySetEye`. None of them is documented as touching colours, so I expect 0 stale surfaces after each. A test that expects only zeros proves little by itself, so it first calls `displayInvalidateColors` and requires both surfaces to be marked.

`displaySetModeWord` and `displaySetMaxDepth` deserve a separate test, because their whole purpose is to change a value for a while without invalidation or a counter reset. Going from 18 to 16 through `displaySetMode` marks every surface, as the table already says, whereas the same change through `displaySetModeWord` must mark none. With step 3 and the counter at 2, the counter must survive both calls and the return to 18. The next advance then returns 1, which also shows that the step is untouched.

The tone map has a gap that matters on every frame. After the brightness change the test expects one stale surface and the new brightness in the display's map, and then it stops. It never asks whether the next update is quiet again, and it never changes the contrast. An update that noticed a new contrast but did not keep it would find a difference each time it ran, so it would recolour the model on each call. I therefore follow both changes with another update that must mark 0, and I check that storing the same brightness again is not a change. In the new process, where the first call marks 1, a second call must likewise mark 0.

For the ambient term, the present check moves the percentage from 0 to 50 and expects no stale surface, since black stays black. I continue from there through 100, 0, -25 and 50. The header gives black for 0 or less and also without a solution, so the term sums to 0 each time and no surface may be marked. I set the term back to white before each read, so that a getter that writes nothing cannot pass. This does not exercise a bright ambient term, which would probably need a solution with light in it.

All these checks share one sequence: clear the marks, make one change, count the marks. I put it into a small template, `staleAfter`, because a forgotten clear would let an earlier change count against a later one. It takes any callable, so `displayUpdateToneMap` can be passed directly. The existing checks keep their written-out form, since rewriting them would gain nothing.

I considered measuring time and rejected it. A timing limit depends on the machine and its load, and two small squares would be recoloured too quickly to notice. The number of stale surfaces and the value of the counter are exact and say directly whether the work was avoided. The comment at the top of the file gets a sentence about this, so that the next person who adds such a check follows the same approach.

@@ -5,6 +5,10 @@
  * being put back to their load values before each test starts. Checks that depend on the first use
  * in a process run in a new process, and those that read OpenGL state first make a small
  * off-screen context current.
+ *
+ * What spares a draw work is checked by counts and not by time: one skip must leave the counter of
+ * as many advances, and a change that leaves the colours as they are must mark no surface, since
+ * each marked surface has all its vertex colours computed again.
  */
 #include <GL/gl.h>
 
@@ -33,6 +37,15 @@
     return lod;
   }
 };
+
+// The number of surfaces whose colours one change makes stale. The marks are cleared first, so that
+// those of earlier changes don't count.
+template <class Change>
+int staleAfter(Change change) {
+  dispfix::clearStale();
+  change();
+  return dispfix::staleCount();
+}
 
 // In a process of its own, which sees the settings at load. The host reads
 // the exported mode word, whose load value its header states; what else
@@ -94,8 +107,42 @@
   // after makes 3 and draws.
   displayStepSkip(4);
   EXPECT_EQ(displayGetStepCounter(), 1);
+  // A multiple of 3 leaves the counter where it was, however large it is. A skip that forgot the
+  // counter it started from would give 0 here.
+  displayStepSkip(999999999);
+  EXPECT_EQ(displayGetStepCounter(), 1);
   EXPECT_EQ(displayStepAdvance(), 0);
   EXPECT_EQ(displayStepAdvance(), 1);
+}
+
+// A culled surface costs one skip instead of an advance for each of its primitives. The shortcut is
+// right only if both leave the same counter, from every position the counter can have.
+TEST(DisplaySettings, SkipLeavesTheCounterOfAsManyAdvances) {
+  for (int step : {1, 2, 3, 7}) {
+    displaySetMode(18, 2147483647, step);
+    for (int start = 0; start < step; ++start) {
+      for (int count : {0, 1, 2, 3, 6, 7, 8, 1000}) {
+        displaySetStepCounter(start);
+        for (int i = 0; i < count; ++i) displayStepAdvance();
+        const int advanced = displayGetStepCounter();
+        displaySetStepCounter(start);
+        displayStepSkip(count);
+        EXPECT_EQ(displayGetStepCounter(), advanced)
+            << "step " << step << " start " << start << " count " << count;
+      }
+    }
+  }
+}
+
+// Surfaces of 2, 5 and 4 primitives, the middle one culled. Of the 11 the third, sixth and ninth
+// are due; the first two of these are culled, and the ninth is the second of the last surface.
+TEST(DisplaySettings, CulledSurfaceKeepsThePatternAfterIt) {
+  displaySetMode(18, 2147483647, 3);
+  std::string drawn;
+  for (int i = 0; i < 2; ++i) drawn += displayStepAdvance() ? 'x' : '.';
+  displayStepSkip(5);
+  for (int i = 0; i < 4; ++i) drawn += displayStepAdvance() ? 'x' : '.';
+  EXPECT_EQ(drawn, "...x..");
 }
 
 TEST(DisplaySettings, TexturesLoadedIgnoresNegatives) {
@@ -214,6 +261,12 @@
   } cases[] = {
       {18, 19, 0}, {18, 154, 0}, {18, 16, 2}, {16, 18, 2},
       {18, 197, 0}, {197, 16, 0}, {16, 16, 0}, {19, 29, 2},
+      // The tone-mapped modes share their colours in every direction.
+      {18, 18, 0}, {19, 18, 0}, {154, 18, 0}, {154, 19, 0}, {19, 154, 0},
+      // Modes without a colour function have no use for new colours.
+      {18, 75, 0}, {18, 76, 0}, {76, 18, 0}, {18, 167, 0},
+      // Leaving or entering the tone-mapped modes for another colour mode needs them.
+      {29, 18, 2}, {154, 16, 2},
   };
   for (const Case &c : cases) {
     displaySetMode(c.from, 2147483647, 1);
@@ -225,6 +278,36 @@
   }
 }
 
+// What changes from frame to frame while the user moves about must not cost a recolouring.
+TEST_F(DisplayTest, ViewAndDetailChangesKeepColours) {
+  square(0, 0, 1);
+  square(2, 0, 1);
+  // Shows that marks are seen here at all, or the zeros below would prove nothing.
+  EXPECT_EQ(staleAfter(displayInvalidateColors), 2);
+  displaySetMode(18, 2147483647, 1);
+  EXPECT_EQ(staleAfter([] { displaySetMode(18, 3, 4); }), 0) << "depth and step";
+  EXPECT_EQ(staleAfter([] { displaySetAutoLOD(4, 20, 1, 1); }), 0) << "level of detail";
+  const vec3 eye{3, 4, 5};
+  EXPECT_EQ(staleAfter([&eye] { displaySetEye(&eye, 0, 0.5f); }), 0) << "eye";
+}
+
+// A draw that borrows the mode word or the depth and puts it back pays neither with colours nor
+// with the decimation pattern. From 18 to 16 displaySetMode would mark both surfaces.
+TEST_F(DisplayTest, ModeWordAndDepthAloneKeepColoursAndCounter) {
+  square(0, 0, 1);
+  square(2, 0, 1);
+  displaySetMode(18, 2147483647, 3);
+  displaySetStepCounter(2);
+  EXPECT_EQ(staleAfter([] { displaySetModeWord(16); }), 0) << "borrowed mode";
+  EXPECT_EQ(displayGetMode(), 16);
+  EXPECT_EQ(staleAfter([] { displaySetMaxDepth(2); }), 0) << "borrowed depth";
+  EXPECT_EQ(displayGetMaxDepth(), 2);
+  EXPECT_EQ(staleAfter([] { displaySetModeWord(18); }), 0) << "mode put back";
+  EXPECT_EQ(displayGetStepCounter(), 2);
+  // The counter stands at 2 of 3, so the next primitive is drawn.
+  EXPECT_EQ(displayStepAdvance(), 1);
+}
+
 TEST_F(DisplayTest, ToneMapChangesInvalidateOnce) {
   square(0, 0, 1);
   // The first tone map a process sees makes the colours stale.
@@ -233,6 +316,7 @@
     displayUpdateToneMap();
     ASSERT_NE(displayGetToneMap(), nullptr);
     EXPECT_EQ(dispfix::staleCount(), 1) << "first call";
+    EXPECT_EQ(staleAfter(displayUpdateToneMap), 0) << "second call";
   });
   // This first update settles the tone map; once the marks are cleared, the second one has nothing
   // new to apply and must mark nothing.
@@ -246,6 +330,16 @@
   displayUpdateToneMap();
   EXPECT_EQ(dispfix::staleCount(), 1) << "brightness changed";
   EXPECT_EQ(toneMapGetBrightness(displayGetToneMap()), solGetDisplayBrightness());
+  // The display has taken the new value, so the next update must be quiet again; otherwise every
+  // later update would recolour the whole model.
+  EXPECT_EQ(staleAfter(displayUpdateToneMap), 0) << "brightness taken over";
+  // Storing the value that is already there is no change.
+  solSetDisplayBrightness(solGetDisplayBrightness());
+  EXPECT_EQ(staleAfter(displayUpdateToneMap), 0) << "same brightness stored again";
+  // The contrast is another input of the map and must behave in the same way.
+  solSetDisplayContrast(solGetDisplayContrast() + 10.0f);
+  EXPECT_EQ(staleAfter(displayUpdateToneMap), 1) << "contrast changed";
+  EXPECT_EQ(staleAfter(displayUpdateToneMap), 0) << "contrast taken over";
 }
 
 // The display keeps its own tone map: drawing after the solution that gave
@@ -278,6 +372,14 @@
   // The percentage went from 0 to 50, but the ambient term is black before and after, so there is
   // no reason to recompute colours.
   EXPECT_EQ(dispfix::staleCount(), 0) << "black stays black";
+  // The same holds for any further move of the percentage, also to 0 and below.
+  for (float percent : {100.0f, 0.0f, -25.0f, 50.0f}) {
+    EXPECT_EQ(staleAfter([percent] { displaySetAmbientPercent(percent); }), 0)
+        << "percent " << percent;
+    term = color{1, 1, 1};
+    displayGetAmbientTerm(&term);
+    EXPECT_EQ(term.r + term.g + term.b, 0.0f) << "percent " << percent;
+  }
 }
 
 }  // namespace
